When the mix finishes a ramp partway through a slice, Mixer still blends the rest of that slice per sample, although the mix no longer moves. That costs multiplications on long blocks. It also lets an infinite or NaN sample from the unused input reach the output after the mix has settled at fully dry or fully wet, while a slice that is constant throughout copies the other input cleanly. Samples after the end of a ramp should be treated like those of a constant slice. For finite input within the normal mix range, the audible result should stay the same.

processSlice makes one decision for the whole slice. readDspBlock fills mixValues and returns whether the slice is constant. If it is, the code takes mixValues[0] and either copies one input or blends with two fixed gains. If it is not, every sample goes through the per-sample formula with its own mix value. Nothing lies between these two cases, so a slice in which the mix moves for a few samples and then rests counts as ramping right up to its last sample.

The first consequence is wasted work. Once the mix rests at 0 or 1, the remaining samples need only a copy, or nothing at all when out already holds the right input. Today they each cost two multiplications, a subtraction and an addition. The longer the slice is compared with the ramp, the larger the share of it that is handled this way.

The second consequence concerns correctness at the two ends. The constant path deliberately copies when m is at least 1 or at most 0, so the unused input is never read. The ramp path multiplies that input by zero instead, and zero times infinity or NaN is NaN. Whether a bad wet sample spoils a fully dry output therefore depends on where the ramp happens to end relative to the slice boundary, which is not something a user of the mixer can reason about.

Take a slice of four samples with mix values 0.2, 0.1, 0 and 0, a dry input of 0.5 throughout, and a wet input of 1, 1, 1 and infinity. The present lines give about 0.6, 0.55 and 0.5, and then NaN for the last sample, because 0 · infinity is NaN. With the slice split at index 2, the first two samples are blended as before and the last two are copied from dry, so the output ends in 0.5 and 0.5. Had those two samples fallen into a slice reported as constant, the present code would already have given that result.

An ordinary resting point should not change. With mix values 0.1, 0.2, 0.3 and 0.3, a dry input of 1 and a wet input of 0, the present lines give about 0.9, 0.8, 0.7 and 0.7. After the split, the settled part starts at index 2 with m equal to 0.3 and d equal to 0.7, and d · x + m · w gives the same 0.7 for both samples. The formula is the same one with its gains computed once, so I expect no difference beyond possible compiler rounding.

To find the split I scan mixValues backwards from the end for as long as the values equal the last one. The mix object may know how many ramp samples remain, but I would have to check whether it exposes that, and the values already in mixValues are exactly what the blend uses. Scanning backwards is also cheap in the common case: while the ramp is still moving at the end of the slice, the second comparison normally stops the scan. The comparison is exact on purpose, because a tolerance would replace slowly moving values with a fixed one and could create a small step.

The scan goes into a small function template in a nested namespace, mixerDetail, so that processSlice keeps its signature and the class needs no new member. When the slice is reported constant I skip the scan and use 0 as the split. That matters because the present constant path reads only mixValues[0], and I do not want to start assuming that readDspBlock fills the other entries in that case. The settled value is then mixValues[settledStart], which is mixValues[0] for a constant slice.

I considered testing each sample for 0 or 1 inside the ramp loop. That would stop the NaN, but it would add branches to the one loop that has to run per sample, and it would do nothing for a mix that rests at 0.3. Splitting the slice lets the existing copy and fixed-gain code serve both situations. The ramp loop has to move ahead of that code, because the copies at the two ends return early and would otherwise skip the ramp part.

In-place use needs care. The ramp loop writes only indices below settledStart, and the settled code reads and writes only from settledStart on, so the first part cannot overwrite input that the second part still needs when out shares a buffer with wet or dry at the same position. The copy lambda compares the channel start pointers. Since source and destination are both offset by settledStart, that check still means the same thing, and an input that is already in place is still left alone.

Some edge cases follow from the scan. A ramp that is still moving at the end yields a settled part of one sample, which the constant path handles with the same arithmetic, so I see no need for a special case. If the last mix value were NaN, it would not equal itself, the settled part would be empty, and the ramp loop would cover the whole slice as it does today. The check on numSettled keeps mixValues[settledStart] from being read past the slice in that case.

There are two small differences at the ends. A copied negative zero keeps its sign, where adding a positive zero product would have cleared it. A settled value outside 0 to 1 would also now be treated as the nearest end rather than extrapolated, as constant slices already do. The parameter range probably rules the latter out, and neither is audible in normal use. The comment at the top of the file, which describes three alternative paths per slice, has to describe the two parts instead.

A test should set up a mix change whose ramp ends inside one block and compare the output with a per-sample reference, for resting points at 0, 1 and something in between. It should repeat this with out sharing wet's buffer and then dry's. One more case should place an infinity in wet after the mix has come to rest at 0 and expect the dry value there. A ramp longer than the block should be included too, so that the moving case stays pinned.

@@ -2,12 +2,30 @@
  * Blends a wet and a dry block per sample with a smoothed mix value, out = (1 − m)·dry + m·wet,
  * over the channels and samples the three blocks share. process cuts the blocks into slices no
  * longer than mixValues, which prepare sizes to the maximum block. For each slice, processSlice
- * reads that slice's mix values and takes one of three paths: a plain copy, a constant blend or a
- * per-sample blend. prepare must run before process; until then the capacity is 0 and process
- * writes nothing.
+ * reads that slice's mix values and splits it where the mix settles. The samples before that point
+ * get a per-sample blend; the samples from there on get a plain copy or a constant blend. A slice
+ * with a constant mix has no ramp part. prepare must run before process; until then the capacity
+ * is 0 and process writes nothing.
  */
 namespace qmrk_dsp
 {
+namespace mixerDetail
+{
+// Returns the index from which every mix value equals the last one: 0.2, 0.1, 0, 0 gives 2.
+// A ramp still moving at the end gives numSamples - 1. The comparison is exact, so a slow ramp is
+// never mistaken for a settled one. A NaN at the end equals nothing and gives numSamples.
+template <typename SampleType>
+size_t findSettledStart (const SampleType* values, size_t numSamples) noexcept
+{
+    auto start = numSamples;
+
+    while (start > 0 && values[start - 1] == values[numSamples - 1])
+        --start;
+
+    return start;
+}
+} // namespace mixerDetail
+
 template <typename SampleType>
 Mixer<SampleType>::Mixer()
     : mix ("Mix", static_cast<SampleType> (50), SampleType(), static_cast<SampleType> (100))
@@ -59,20 +77,40 @@
 {
     const auto constant = mix.readDspBlock (mixValues, static_cast<int> (numSamples), false);
 
+    // A constant slice is settled from its first sample, and only mixValues[0] is read for it.
+    const auto settledStart = constant ? size_t (0)
+                                       : mixerDetail::findSettledStart (mixValues.data(), numSamples);
+    const auto numSettled = numSamples - settledStart;
+
+    // While the mix ramps, each sample takes its own value. This runs first, since the settled
+    // part below may return early.
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* w = wet.getChannelPointer (ch);
+        const auto* x = dry.getChannelPointer (ch);
+        auto* o = out.getChannelPointer (ch);
+
+        for (size_t i = 0; i < settledStart; ++i)
+            o[i] = (static_cast<SampleType> (1) - mixValues[i]) * x[i] + mixValues[i] * w[i];
+    }
+
     // A channel whose source already is out's buffer is skipped, so in-place use costs nothing.
     const auto copy = [&] (const Block& source)
     {
         for (size_t ch = 0; ch < numChannels; ++ch)
             if (source.getChannelPointer (ch) != out.getChannelPointer (ch))
-                juce::FloatVectorOperations::copy (out.getChannelPointer (ch), source.getChannelPointer (ch),
-                                                   static_cast<int> (numSamples));
+                juce::FloatVectorOperations::copy (out.getChannelPointer (ch) + settledStart,
+                                                   source.getChannelPointer (ch) + settledStart,
+                                                   static_cast<int> (numSettled));
     };
 
-    if (constant)
+    // From settledStart on, one mix value holds to the end of the slice.
+    if (numSettled > 0)
     {
-        const auto m = mixValues[0];
+        const auto m = mixValues[settledStart];
 
         // The ends copy one input instead of blending: m ≥ 1 copies wet and m ≤ 0 copies dry.
+        // The other input is not read, so an infinity or NaN in it cannot reach out.
         if (m >= static_cast<SampleType> (1))
         {
             copy (wet);
@@ -94,22 +132,9 @@
             const auto* x = dry.getChannelPointer (ch);
             auto* o = out.getChannelPointer (ch);
 
-            for (size_t i = 0; i < numSamples; ++i)
+            for (size_t i = settledStart; i < numSamples; ++i)
                 o[i] = d * x[i] + m * w[i];
         }
-
-        return;
-    }
-
-    // While the mix ramps, each sample takes its own value.
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* w = wet.getChannelPointer (ch);
-        const auto* x = dry.getChannelPointer (ch);
-        auto* o = out.getChannelPointer (ch);
-
-        for (size_t i = 0; i < numSamples; ++i)
-            o[i] = (static_cast<SampleType> (1) - mixValues[i]) * x[i] + mixValues[i] * w[i];
     }
 }
 
